Dropping a moved point, mirroring selected widths, flipping a run and adding lock stitches each record an undo step even when the points end up exactly as they were. Clicking a point without moving it therefore throws away the steps that Redo could still take, and the next Undo appears to do nothing. When one of these four edits leaves the points unchanged, it should add no step, keep the redo steps, and leave an unmodified pattern unmodified. Edits that do change points must still record one step, and the values returned to callers must stay the same.

Four user edits have the same weakness. `DropPoint`, `MirrorSelectedWidths`, `FlipRun` and `LockPatternEnds` each run a list operation and then call `RecordUndoStep()`. None of them asks whether the operation altered any point. `MirrorSelectedWidths` does return early when `MirrorHorizontalSelection()` reports that there was no selection, but that is a different question from whether the widths changed.

The cost lies in what `RecordUndoStep()` does: it calls `DiscardRedo()` and then `PushUndoState()`. A step without a change therefore does two kinds of damage. The redo steps are gone, although nothing was edited that could conflict with them, and the history gains a state equal to the one before it. The next Undo goes back to an identical pattern, which looks like a command that failed.

The drop is the easiest way to run into this. Suppose point 2 is at width 4 and length 25, and the user has just undone two edits. If the point is picked up and released in place, `DropPoint(2, 4, 25)` calls `MovePoint` with the values the point already has and then records a step. Both undone edits can no longer be redone. With the new lines the points compare equal before and after the move, so no step is recorded and both edits can still be redone. `DropPoint(2, 4, 27)` changes the length and records one step, just as it does today.

The first point gives a less obvious case. `DropPoint` sets the length to 0 when `index` is 0 or `m_bHitIsFirst` is set. If the first point is at width 3 and length 0, `DropPoint(0, 3, 7)` moves it to where it already is. Comparing the arguments with the point before that correction would wrongly see a change from 0 to 7. The comparison therefore has to look at the points themselves, after the operation has run. The function still returns 0 here, which matters because the mouse code takes the length back from it.

The other three edits have their own harmless inputs. Mirroring negates widths, so a selection in which each width is 0 comes out unchanged. A run of a single point has nothing to flip, so unless `LimitFeeds()` shortens a step somewhere, the points probably stay as they were. `LockPatternEnds` ignores the result of `AddLockStitches()`, so it records a step even if no lock stitch was added.

I considered a separate test in front of each operation, such as checking the widths before the mirror or comparing `first` with `last` before the flip. Such tests would repeat rules that belong to the list operations, and they would go wrong when an operation does more than its name says. `FlipRun` shows the danger, because `LimitFeeds()` runs after `MirrorVertical` and can change points on its own. Using the boolean from `AddLockStitches()` is tempting too, but I would first have to check exactly what it promises. Comparing the points before and after answers the real question for all four edits in the same way.

So I add a small local class, `PointEdit`, next to the existing constants. Its constructor copies the points from `Stitches()` and notes `IsModified()`. Its `Finish()` compares the present points with that copy and records a step only when they differ. `CStitch` is a plain value with four integers, so the copy is simple. The class needs only public members of the document, and the class declaration does not have to change.

The comparison covers width, length, tension and attribute. Those are the values that the history's own point record keeps, apart from the index, which the order of the list already implies. The attribute has to be included because it carries the marker and the highlight bit. If an operation clears a highlight while leaving the coordinates alone, that is still a different state, and Undo should be able to return to it. I use the form of `std::equal` that takes both ranges in full, so a list that grew or shrank counts as changed and is never read past its end.

The modified flag needs the same care. None of these four functions sets it directly, and yet a drop and a flip are expected to leave the pattern modified, so it is probably set inside the list operations. Skipping the step alone would then still leave an untouched pattern marked for saving. When the points are equal and the pattern was unmodified on entry, `Finish()` sets the flag back to false. A pattern that was already modified keeps its flag, because its earlier changes still need saving.

I do not skip the list operation itself when the outcome is known to be empty. These operations also ask for the preview to be redrawn, probably even when the values are equal, and the view may count on that after a mouse release. Running them as before and deciding only about the history and the modified flag keeps that behaviour intact. The small price is that the window may be told twice that the document state changed.

Return values need attention, because callers act on them. `MirrorSelectedWidths` must keep returning true for a selection of zero widths, since the view treats false as a refused command, probably with a message about the missing selection. `FlipRun` keeps returning what `LimitFeeds()` said, whether or not a step was recorded. When `MirrorHorizontalSelection()` returns false, the function leaves before `Finish()`, so that path still records nothing and does not touch the flag.

The explicit `Finish()` call is a deliberate choice over recording in the destructor. A destructor would also run on the early return of the mirror, and recording a step can allocate memory and so can throw, which is a bad fit for a destructor. A visible call also stands where `RecordUndoStep()` stood, so the order of operations reads as it does now.

The cost is one copy and one comparison of the point list per edit. The file format allows at most 503 records, so the list is short, and recording a step already copies all the points. These functions run once per user action, not during drawing, so I see no need to be cleverer about it.

Tests should cover each of the four edits with an input that changes nothing. After an Undo, they should check that `CanRedo()` is still true and that `GetHistoryCount()` and `GetUndoPos()` have not moved. For the flag, an unmodified pattern should stay unmodified after a drop in place, and a modified one should stay modified. The first-point case with a non-zero length belongs there as well, with a returned length of 0. Alongside these, a drop to a new place, a mirror of a non-zero width and a real flip should each still record exactly one step.

@@ -1,14 +1,67 @@
 #include "TrindelDoc.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // The edits a user makes, one call each. The list operations they are made of
 // leave the undo history to their callers; here every edit that changes the
 // points records the state after it, so the history holds one step per edit.
+// A list operation can also run and leave every point as it was (a point
+// dropped where it lay, widths of 0 mirrored). The edits where that can happen
+// go through a PointEdit, which records a step only for a real change.
 
 namespace {
 
 // A first point without a tension of its own sews with the machine's default.
 constexpr int kUnsetTension = -1;
 constexpr int kDefaultTension = 26;
+
+// Whether a point is still what it was, in all that the history keeps of it.
+bool IsSamePoint(const std::unique_ptr<CStitch>& point, const CStitch& before)
+{
+    return point->m_nX == before.m_nX && point->m_nY == before.m_nY
+        && point->m_nTension == before.m_nTension && point->m_nAttribute == before.m_nAttribute;
+}
+
+// One edit from its start to its end. It is made before the list operations
+// run and remembers the points and the modified flag as they are then; Finish
+// is called once the operations are through. An edit that is given up halfway,
+// for want of a selection, is simply not finished.
+class PointEdit {
+public:
+    explicit PointEdit(CTrindelDoc& doc)
+        : m_doc(doc), m_bWasModified(doc.IsModified())
+    {
+        m_before.reserve(doc.Stitches().size());
+        for (const auto& point : doc.Stitches())
+            m_before.push_back(*point);
+    }
+    PointEdit(const PointEdit&) = delete;
+    PointEdit& operator=(const PointEdit&) = delete;
+
+    // A changed pattern gets its undo step. An unchanged one gets none, since
+    // a step would discard the redo steps and make the next Undo seem to do
+    // nothing; nor does it need saving if it did not before.
+    void Finish()
+    {
+        if (HasChangedPoints())
+            m_doc.RecordUndoStep();
+        else if (!m_bWasModified && m_doc.IsModified())
+            m_doc.SetModifiedFlag(false);
+    }
+
+private:
+    bool HasChangedPoints() const
+    {
+        const StitchList& now = m_doc.Stitches();
+        return !std::equal(now.begin(), now.end(), m_before.begin(), m_before.end(), IsSamePoint);
+    }
+
+    CTrindelDoc& m_doc;
+    std::vector<CStitch> m_before;
+    bool m_bWasModified;
+};
 
 }  // namespace
 
@@ -35,13 +88,15 @@
 }
 
 // The first point stays at length 0 wherever it is dropped; the other points
-// do not move with it.
+// do not move with it. A point released where it already was, as after a mere
+// click on it, is no step.
 int CTrindelDoc::DropPoint(int index, int width, int length)
 {
     if (index == 0 || m_bHitIsFirst)
         length = 0;
+    PointEdit edit(*this);
     MovePoint(index, width, length);
-    RecordUndoStep();
+    edit.Finish();
     return length;
 }
 
@@ -70,21 +125,26 @@
     return pasted;
 }
 
+// A point at width 0 is its own mirror image. A selection of such points alone
+// still counts as mirrored for the caller, but it is no step.
 bool CTrindelDoc::MirrorSelectedWidths()
 {
+    PointEdit edit(*this);
     if (!MirrorHorizontalSelection())
         return false;
-    RecordUndoStep();
+    edit.Finish();
     return true;
 }
 
 // The steps into and out of the run change with the flip, so they are
-// brought back within the limit.
+// brought back within the limit. Whether the edit is a step is judged after
+// that, because the limit can move points that the flip left alone.
 bool CTrindelDoc::FlipRun(int first, int last)
 {
+    PointEdit edit(*this);
     MirrorVertical(first, last);
     const bool readjusted = LimitFeeds();
-    RecordUndoStep();
+    edit.Finish();
     return readjusted;
 }
 
@@ -110,10 +170,13 @@
     return true;
 }
 
+// When no lock stitch is added and the points stay as they were, there is no
+// step either.
 void CTrindelDoc::LockPatternEnds()
 {
+    PointEdit edit(*this);
     AddLockStitches();
-    RecordUndoStep();
+    edit.Finish();
 }
 
 // The same selection twice (by its key) removes the highlight. The highlight
